When a program started by runChild overruns its deadline, its whole process group gets SIGKILL at once. The program cannot flush buffered output or remove its temporary files, so the output files may lack the very lines that would explain the hang. Such a program should first be asked to end with SIGTERM and have up to two seconds to do so, before SIGKILL ends whatever remains. The call may therefore return up to about two seconds after the deadline. An overrun must still report `finished` as false and `exitStatus` as -1, even if the program then exits cleanly.

At present runChild waits on a process descriptor with poll, and a poll result of 0 means that the deadline passed first. The next thing that happens to the group is `::kill(-pid, SIGKILL)`. That call is right for cleaning up stray helpers, but for a program that is merely slow or stuck it is also the first and only signal it gets. SIGKILL cannot be caught, so anything still in the program's own buffers is lost and its temporary files stay behind.

This matters most in the case where the output is most useful. The browser tests call runChild with `kBrowserDeadline` and send stderr to a `browser.log` in their work directory. If the browser hangs, that log is probably the first thing someone opens, and today it may stop short of the last messages. A SIGTERM before the SIGKILL gives a well-behaved program the chance to finish writing.

The steps are: wait for the deadline, and if it passes, send SIGTERM to the group, wait again for a bounded time, and then go on to the existing SIGKILL. Both waits need the same poll with the same EINTR retry, so I move that loop into a helper, `exitsWithin`, which takes the descriptor and a limit. The first wait passes `deadline` through the same cast as before, so it behaves as it does now. The second passes a constant, `kTerminationGrace`, of 2000 milliseconds. A plain sleep would be simpler, but it would cost the full two seconds even when the program ends immediately. Making the grace period a parameter would change the declared signature, and the existing calls show no need for that.

The SIGKILL stays unconditional. It still has to end helpers that outlive a program which exits in time, and it now also ends a program that ignores SIGTERM. The second wait watches the leader only, so once the leader is gone any helpers get no further time. I think that is acceptable, because they received the same SIGTERM and the leader is the one that normally coordinates the shutdown. Sending a signal to the group remains safe in both places: poll does not reap the leader, so the group's id cannot have been reused before waitpid runs.

The result needs care. A program that handles SIGTERM may well exit with status 0 during the grace period, and reporting that as success would hide the overrun. I therefore set `finished` from the first wait only and ignore the return value of the second. Since `exitStatus` is filled in only when `finished` is true, it stays at -1 for such a program. The comment beside that condition should say so, because the status that waitpid collects can now be a perfectly normal exit that is deliberately not passed on.

Signal dispositions are a less obvious point. A signal that the parent ignores stays ignored in a spawned child, so a test runner started with SIGTERM ignored would pass that on, and an ordinary program would sit through the whole grace period for nothing. I add `POSIX_SPAWN_SETSIGDEF` next to `POSIX_SPAWN_SETPGROUP` and put only SIGTERM in the default set, which leaves the other dispositions as they are inherited. If SIGTERM is blocked rather than ignored, the program simply runs into the SIGKILL after two seconds.

Take a deadline of 100 ms and a program that would run for ten seconds, but has a SIGTERM handler that writes a last line and exits with 0. Under the present lines poll returns 0 after about 100 ms, SIGKILL follows, the last line is never written, and the result is `finished` false with `exitStatus` -1. Under the new lines SIGTERM arrives at that same moment, the line is written, the second wait ends as soon as the program exits, and the result is still false and -1. If the program ignores SIGTERM instead, the call returns after roughly 2100 ms with the same result.

A program that exits with status 3 after 20 ms under the same deadline gives `finished` true and `exitStatus` 3 both before and after, and it never sees SIGTERM. If the process descriptor cannot be opened, there is nothing to wait on, so that path skips both waits and goes directly to SIGKILL, as it does now.

A test should pin down three things with small shell commands: that output written from a SIGTERM handler reaches the stdout file, that an overrun which then exits with 0 still reports false and -1, and that a program ignoring SIGTERM is gone soon after the grace period. The timing check should have a generous upper bound, so that a loaded machine does not make it fail. The comment at the top that describes the order of events also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and turns its end, or the passing of the deadline, into a
- * ChildResult. After the spawn the order matters: poll watches the process without reaping it, the
- * whole group is killed, and waitpid then collects the leader's status. A start that fails throws
- * and leaves no process to clean up.
+ * ChildResult. After the spawn the order matters: poll watches the process without reaping it, a
+ * group that overran the deadline is asked to end and given a short grace period, the whole group
+ * is killed, and waitpid then collects the leader's status. A start that fails throws and leaves no
+ * process to clean up.
  */
 #include "ChildProcess.hpp"
 
@@ -29,6 +30,21 @@
     return out;
 }
 
+// How long a program that overran its deadline may take to end by itself after SIGTERM, before
+// SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+
+// Waits until the process behind `pidFd` exits, and leaves it unreaped. Returns false when `limit`
+// passes first or the wait itself fails.
+bool exitsWithin(int pidFd, std::chrono::milliseconds limit) {
+    pollfd waiting{pidFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 ChildResult runChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -46,7 +62,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // The child would inherit an ignored SIGTERM and then sit out the grace period for nothing.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
     // Group 0 makes the child's own pid its group id, which is what lets kill(-pid) below reach
     // its helpers.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -62,23 +83,25 @@
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ChildResult result;
     if (pidFd >= 0) {
-        pollfd waiting{pidFd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(deadline.count()));
-        } while (ready < 0 && errno == EINTR);
-        // A poll result of 0 means the deadline passed first, so `finished` stays false.
-        result.finished = ready > 0;
+        result.finished = exitsWithin(pidFd, deadline);
+        if (!result.finished) {
+            // SIGTERM lets the program flush its output and remove its temporary files. However it
+            // uses the grace period, it has missed the deadline, so `finished` stays false.
+            ::kill(-pid, SIGTERM);
+            exitsWithin(pidFd, kTerminationGrace);
+        }
         ::close(pidFd);
     }
-    // Helpers the program left behind belong to its group and end with it.
+    // A program that did not heed SIGTERM ends here. Helpers the program left behind belong to its
+    // group and end with it.
     // The leader is not reaped yet, so the group's id cannot have been reused.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // SIGKILL does not alter the status of a leader that had already exited. One ended by a signal
-    // keeps exitStatus at -1, even with `finished` true.
+    // keeps exitStatus at -1, even with `finished` true. So does one that exits only during the
+    // grace period, whatever its status, because `finished` is false then.
     if (result.finished && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
